Rectangular elements use far more working memory in the row-pyramid morphology pass than their computation needs. Each band holds a whole ring of source-row pyramids, although the row pass reads one source row at a time. It also holds two buffers covering all of the band's window rows. Pool threads keep this memory between calls, so one large rectangle stays expensive afterwards. Rows past the image edge that map to the same source row also get their pyramid rebuilt each time. Rectangles should need working memory proportional to the element's height and the row width, not the band's length, with identical output.

The rectangle case is meant to be the cheap one: each source row is reduced to its window once, and then running values go down the columns at three row operations per output row. The operation count is fine. The memory behind it is not, because the rectangle path borrows a structure built for arbitrary elements and then adds two band-sized buffers of its own.

The first cost is the ring of pyramids. `run_rows` takes `ring * levels * padded_width` bytes before it knows what it will do with them. An ellipse or a cross needs that, since one output row reads level rows from up to `ring` different source rows at once. The rectangle loop calls `pyramid(row)`, combines at most two pointers into a window row and moves on. It never looks at an earlier pyramid again, so one pyramid is enough.

The second cost is in the column pass. `windows` and `from_end` each hold `count` rows, where `count` is the number of output rows in the band plus `ring - 1`. Every block's running values in both directions are computed first, and only then is any output written. That is simple to read, but an output row touches just one row from each buffer, and both lie within `ring` rows of each other.

To put values on it, I take a 1000 x 1000 image and a 401 x 401 rectangle, with one band covering the image. The padded width is 1400 and there are nine levels, so the ring takes 401 * 9 * 1400 = 5,052,600 bytes. The two column buffers hold 1400 rows of 1000 bytes each, another 2,800,000. With one pyramid, one block of window rows and one extra row, the same call needs 12,600 + 402,000 = 414,600 bytes. Since `ThreadScratch` never shrinks, a worker that has served such a call keeps the larger figure.

The column pass can work in a buffer of `ring` rows because of the order in which rows are consumed. I reduce a block in place from its last row backwards, so buffer row `j` holds the minimum or maximum of window rows `j` to the end of the block. The block's first output is then buffer row 0 as it stands. Output `j` combines buffer row `j` with a running value over the first `j` window rows of the next block.

When output `j` is due, buffer row `j - 1` has already been used for the last time. The next block's window row `j - 1` can therefore be loaded exactly there, which is what indexing by `i % ring` gives. The running value lives in its own row, so the freshly loaded windows stay unreduced. After the last output of a full block, only window row `ring - 1` of the next block is missing. Loading it makes the buffer ready for the next backward reduction.

A small erosion shows both versions agreeing. Take `ring` = 3, four output rows and one column whose window rows are 5, 3, 8, 1, 7, 6. Today `from_end` becomes 3, 3, 8, 1, 6, 6 and `windows` becomes 5, 3, 3, 1, 1, 1, and pairing them two rows apart gives 3, 1, 1, 1. That takes twelve stored values for the column.

In the new order the buffer starts as 5, 3, 8 and reduces to 3, 3, 8, so the first output is 3. Loading 1 sets the running value to 1, and the second output is min(3, 1) = 1. Loading 7 leaves the running value at 1, and the third output is min(8, 1) = 1. Then 6 is loaded, the buffer 1, 7, 6 reduces to 1, 6, 6, and the fourth output is 1. The results match with four stored values.

I considered only shrinking the pyramid ring and leaving the column pass alone, since that is nearly a one-line change. It removes the largest term in the example above, but for smaller elements in long bands the two `count`-row buffers dominate, so the job would be half done. I also considered a separate padding and level-building routine for rectangles. That would duplicate the border handling for no gain, whereas letting the existing slot arithmetic run over `slots`, which is 1 for a rectangle and `ring` otherwise, keeps a single builder.

The slot check deserves attention at the same time. It compares the row coordinate, yet what a pyramid contains depends only on the source row that `border_index` returns. Under `replicate` with the 401-row element, coordinates -200 to 0 all map to source row 0, and today that pyramid is built 201 times. Remembering the mapped row instead makes it one build, because consecutive coordinates hit the same single slot. `height` serves as the empty mark, since `border_index` returns values below it.

This stays safe for other elements. The slot is still chosen from the coordinate, so the `ring` consecutive rows of one output window still occupy distinct slots and no pointer held in `sources` is overwritten early. The only difference is that a slot already holding the right source row is reused even when it was filled for another coordinate.

Some edges need care. With `ring` = 1 the backward loop does nothing, every output is a plain copy of its window row, and the final load fetches the next one. When the last block is partial, `end` stops the inner loop at the remaining outputs, and the final load is guarded by `block + ring < rows`, so no window row beyond the band's last output is requested. Rows outside the image under `ignore` are still filled with `never_wins` and never reach `pyramid`.

Combining in place is not a new demand on `combine_sources`. The present running pass already writes to `window_row(i)` while reading it as the first source, and both in-place reductions I need have that same form, with the destination first and a different row second. I do not build pyramid levels in place, because there the two sources are shifted views of one row and overlap would matter. The per-row operations also stay at three: one backward reduction, one running update and one final combination.

Tests should compare rectangles against a direct per-tap minimum and maximum for each border mode. The useful heights are those where the output rows are fewer than `ring`, an exact multiple of it, and one more than a multiple, since these exercise the partial block and the final load. An element taller than the image under `replicate` and `reflect` covers the reuse by source row, and an ellipse under the same modes confirms that the shared slot logic still holds for the other path. Running a large rectangle before a small one on the same thread would also catch any dependence on stale scratch contents.

@@ -6,7 +6,8 @@
 // maximum are idempotent, so the overlap changes nothing. A rectangle (one run of the same
 // columns in every element row) is a row pass, then a column pass: each source row's window
 // once, then running values within blocks of window rows down the columns, three row
-// operations per output row whatever the height.
+// operations per output row whatever the height. It works in the memory of one pyramid, one
+// block of window rows and one running row, however many rows a band has.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,6 +37,9 @@
     const bool rectangle = runs.size() == ring && std::all_of(runs.begin(), runs.end(), [&](const TapRun& run) {
         return run.dx == runs.front().dx && run.length == runs.front().length;
     });
+    // The pyramids a band keeps: one per row of an output's window, or a single one for a
+    // rectangle, whose row pass is done with a source row before it takes the next.
+    const std::size_t slots = rectangle ? 1 : ring;
     const std::uint8_t never_wins = op == MorphologyOp::erode ? 255 : 0;
     const U8Kernels& kernels = u8_kernels();
     // Hands `add` the level window that starts run `run` in a source row's pyramid `base`,
@@ -48,65 +52,75 @@
         if (run.length != window) add(start + (run.length - window));
     };
 
-    // Output rows [row_begin, row_end) of a rectangle from the band's source-row windows; rows
-    // outside the image under `ignore` hold the value that never wins (the centre row is always
-    // inside).
+    // Output rows [row_begin, row_end) of a rectangle from the band's source-row windows, of
+    // which a buffer holds `ring` at a time; rows outside the image under `ignore` hold the
+    // value that never wins (the centre row is always inside).
     const auto rectangle_rows = [&](std::size_t row_begin, std::size_t row_end, auto& pyramid) {
         const std::int64_t first = static_cast<std::int64_t>(row_begin) + min_dy;
-        const std::size_t count = row_end - row_begin + ring - 1;
+        const std::size_t rows = row_end - row_begin;
         thread_local platform::ThreadScratch<std::uint8_t> windows_scratch;
-        std::uint8_t* const windows = windows_scratch.take(count * width);
+        std::uint8_t* const windows = windows_scratch.take((ring + 1) * width);
+        std::uint8_t* const running = windows + ring * width;
         const auto window_row = [&](std::size_t i) { return windows + i * width; };
-        for (std::size_t i = 0; i < count; ++i) {
+        // Puts the band's window row `i`, that of source row first + i, in buffer row i % ring.
+        const auto load_window = [&](std::size_t i) {
             const std::int64_t row = first + static_cast<std::int64_t>(i);
+            std::uint8_t* const window = window_row(i % ring);
             if (border == BorderMode::ignore && (row < 0 || row >= h)) {
-                std::memset(window_row(i), never_wins, width);
-                continue;
+                std::memset(window, never_wins, width);
+                return;
             }
             const std::uint8_t* pair[2];
             std::size_t used = 0;
             window_sources(pyramid(row), runs.front(), [&](const std::uint8_t* start) { pair[used++] = start; });
-            combine_sources(kernels, op, std::span(pair, used), window_row(i), width);
-        }
-        // Down the columns in blocks of `ring` window rows: within each block the running
-        // minimum (maximum) from its first row, in place, and the one from its last row. An
-        // output's `ring` rows are one whole block or end in the block after the one they start
-        // in, so they reduce to the running value from their first row towards its block's end
-        // and the one from the next block's start to their last row.
-        thread_local platform::ThreadScratch<std::uint8_t> from_end_scratch;
-        std::uint8_t* const from_end = from_end_scratch.take(count * width);
-        const auto from_end_row = [&](std::size_t i) { return from_end + i * width; };
-        for (std::size_t block = 0; block < count; block += ring) {
-            const std::size_t end = std::min(count, block + ring);
-            std::memcpy(from_end_row(end - 1), window_row(end - 1), width);
-            for (std::size_t i = end - 1; i-- > block;) {
-                const std::uint8_t* pair[2] = {window_row(i), from_end_row(i + 1)};
-                combine_sources(kernels, op, pair, from_end_row(i), width);
+            combine_sources(kernels, op, std::span(pair, used), window, width);
+        };
+        // into[x] = the minimum (maximum) of into[x] and other[x].
+        const auto fold = [&](std::uint8_t* into, const std::uint8_t* other) {
+            const std::uint8_t* pair[2] = {into, other};
+            combine_sources(kernels, op, pair, into, width);
+        };
+        const auto output_row = [&](std::size_t i) { return output.data() + (row_begin + i) * width; };
+        for (std::size_t i = 0; i < ring; ++i) load_window(i);
+        // Down the columns in blocks of `ring` window rows. A block is reduced in place from its
+        // last row, so that buffer row j covers its rows from j on. The block's first output is
+        // buffer row 0; output j adds the running value over the first j rows of the next block.
+        // Those are loaded over the buffer rows before j, which no later output reads, so the
+        // buffer holds the whole next block, not yet reduced, when this one is done.
+        for (std::size_t block = 0; block < rows; block += ring) {
+            for (std::size_t j = ring - 1; j-- > 0;) fold(window_row(j), window_row(j + 1));
+            std::memcpy(output_row(block), window_row(0), width);
+            const std::size_t end = std::min(ring, rows - block);
+            for (std::size_t j = 1; j < end; ++j) {
+                load_window(block + ring + j - 1);
+                if (j == 1) {
+                    std::memcpy(running, window_row(0), width);
+                } else {
+                    fold(running, window_row(j - 1));
+                }
+                const std::uint8_t* pair[2] = {window_row(j), running};
+                combine_sources(kernels, op, pair, output_row(block + j), width);
             }
-            for (std::size_t i = block + 1; i < end; ++i) {
-                const std::uint8_t* pair[2] = {window_row(i), window_row(i - 1)};
-                combine_sources(kernels, op, pair, window_row(i), width);
-            }
-        }
-        for (std::size_t y = row_begin; y < row_end; ++y) {
-            const std::uint8_t* pair[2] = {from_end_row(y - row_begin), window_row(y - row_begin + ring - 1)};
-            combine_sources(kernels, op, pair, output.data() + y * width, width);
+            if (block + ring < rows) load_window(block + 2 * ring - 1);
         }
     };
 
     auto run_rows = [&](std::size_t row_begin, std::size_t row_end) {
-        // A ring of pyramids keyed by source row coordinate: the rows of one output window
-        // are `ring` consecutive coordinates, so they never share a slot. Every level sample
-        // a window reads is written when its row enters the ring.
+        // A ring of pyramids with the slot chosen by row coordinate: the rows of one output
+        // window are `ring` consecutive coordinates, so with `ring` slots they never share one.
+        // A slot remembers the source row it was built from, so coordinates that the border
+        // maps to the same row can reuse it. Every level sample a window reads is written when
+        // its row enters the ring.
         thread_local platform::ThreadScratch<std::uint8_t> pyramids_scratch;
-        std::uint8_t* const pyramids = pyramids_scratch.take(ring * levels * padded_width);
-        std::vector<std::int64_t> slot_row(ring, INT64_MIN);
+        std::uint8_t* const pyramids = pyramids_scratch.take(slots * levels * padded_width);
+        std::vector<std::size_t> slot_source(slots, height);  // height: nothing built yet
         auto pyramid = [&](std::int64_t row) -> const std::uint8_t* {
-            const auto slot = static_cast<std::size_t>(((row % static_cast<std::int64_t>(ring)) + ring) % ring);
+            const auto slot = static_cast<std::size_t>(((row % static_cast<std::int64_t>(slots)) + slots) % slots);
             std::uint8_t* base = pyramids + slot * levels * padded_width;
-            if (slot_row[slot] == row) return base;
-            slot_row[slot] = row;
-            const std::uint8_t* source = samples.data() + border_index(row, height, border) * width;
+            const std::size_t source_row = border_index(row, height, border);
+            if (slot_source[slot] == source_row) return base;
+            slot_source[slot] = source_row;
+            const std::uint8_t* source = samples.data() + source_row * width;
             std::memcpy(base + left, source, width);
             for (std::int64_t j = 0; j < left; ++j)
                 base[j] = border == BorderMode::ignore ? never_wins : source[border_index(j - left, width, border)];
